When a case in the binary image tests stops in its setup or on an unexpected outcome, the output often hides the cause. A failed save, stream load, pipe, FIFO or link shows only a bare value. The device node skip blames missing root whatever went wrong, and the immutable file skip does not say what failed. That skip also leaves a read-only folder behind that an ordinary user's cleanup cannot empty. Please make these cases report the actual reason, and have the failed-save case undo its permissions and immutable flag however it ends. What is checked and when a case is skipped should stay the same.

These cases depend on things that can fail for reasons outside the code under test: `pipe`, `mkfifo`, `symlink`, `mknod`, `chattr` and permission bits. When one of them goes wrong, the output is where someone starts looking, often from a machine they cannot log in to. At present most of these places reduce the failure to a number or a boolean, and one of them also leaves a mess behind.

The clearest loss is in `saveWritesDeviceSize`. It checks `SaveImageFile(...).ok` directly, so the `Status` is a temporary and its message disappears with it. If the 64 KiB row fails because the disk is full, the output says only that the expression returned false. `SaveImageFile` returns a `Status` precisely so that its message can be read, so the test should print that message.

`loadReadsStream` has the same weakness in a different form. `QCOMPARE(status.ok, fits)` prints two booleans. Take the row with `length` 100 and `fits` true, and suppose the load cannot open `/dev/fd/N`. Today the output is false against true, and the load's explanation is lost. With a `QVERIFY2` on `status.ok == fits`, the same failure prints `status.message`. For the row with `length` 101, the unexpected outcome is a success, whose message may well be empty, so that direction needs a fixed sentence of its own.

The POSIX calls need a little more, because their reason lives in `errno`. `QCOMPARE(::pipe(ends), 0)` can only report -1 against 0. I want the name of the call and the `strerror` text, for example `pipe: Too many open files`. A small function that takes the call's name and its result can turn both into a `Status`, and it has to read `errno` before it does anything else. Because the call is evaluated as an argument, nothing that could overwrite `errno` runs between the call and that read.

Once a POSIX result is a `Status`, a single check serves both it and `SaveImageFile`. It has to be a macro, because `QVERIFY2` must return from the test function itself and should report the line where the check is used. `VERIFY_CONTAINS` in the shared test support already follows that pattern. I keep the new macro local to these tests, since nothing else needs it yet. Wrapping it in `do { } while (false)` lets it stand as the body of an `if` without braces, which is how the FIFO and link setup uses it.

`write` does not fit the rule that 0 means success, because it returns a byte count. A negative result is an error with an `errno`, while a short count is not an error and has no useful `errno`. I therefore keep the count in a variable, report a negative value through the same function, and then compare the count with `length` as before. Both kinds of failure are still caught, and the system's reason is quoted only where there is one.

The device row skips when `mknod` fails, with the text "making a device node needs root". That is the usual cause but not the only one: a full file system produces the same sentence and sends the reader the wrong way. Without root, the skip will now read `mknod: Operation not permitted`, and on a full disk it will read `mknod: No space left on device`. I considered failing on anything other than a permission error, but containers and unusual file systems can refuse device nodes with other codes, so the skip condition stays as it is and only its text improves.

The immutable rows fold two conditions into "no immutable flag here": `chattr` returned something other than zero, or the file still opened for appending. The first condition covers two situations as well, since `QProcess::execute` returns -2 when the program cannot be started and otherwise the exit code, or -1 after a crash. A machine without `chattr` calls for a different remedy than a user who lacks the privilege. If the lambda returns the code instead of comparing it with 0, the three situations can each have their own skip text while the same set of runs is skipped.

That skip has a real defect besides its wording. By the time it is reached, `locked` has been set to `ReadOwner | ExeOwner`, and the write permission is restored only after the save. `QSKIP` returns from the function, so the immutable rows leave `locked` without write permission whenever `chattr` fails. For an ordinary user, `QTemporaryDir` then cannot delete `locked/out.img`, so each such skip leaves a temporary folder behind. This is the common case, because setting the immutable flag normally needs root.

I could add another `setPermissions` call before that `QSKIP`, but then every future early return would have to remember it too. A `qScopeGuard` declared after `dir` covers all of them: locals are destroyed in reverse order, so the guard runs before the temporary folder is removed. It needs `path`, `immutable` and `chattr`, so those move above the point where the permissions change. `immutable` is an ordinary `bool`, so the guard's lambda does not have to capture a structured binding, which C++17 does not allow.

With the guard in place, the explicit restore after the save becomes redundant. The checks that follow now run while `locked` is still read-only or the file is still immutable. That is harmless, because they only read the old bytes and list file names, and owner read and search permission is enough for both. Clearing the flag on an immutable row where `chattr +i` failed is also what happens today, so nothing new is attempted there.

No row, expected value or skip condition changes, so a healthy run should come out as it does now. What is worth confirming by hand is the unhappy side. Running the immutable rows as an ordinary user should give a skip that states the `chattr` code and should leave no temporary folder behind. Running the device row the same way should give the `mknod` reason.

@@ -14,15 +14,35 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace varn;
 using namespace varn::test;
+
+// Fails with the message of the Status when the operation did not succeed.
+#define VERIFY_OK(operation)                                                                       \
+    do {                                                                                           \
+        const Status outcome = (operation);                                                        \
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));                                         \
+    } while (false)
+
+// The outcome of a POSIX call that returns 0 on success; a failure names the call and the
+// system's reason. Nothing may run between the call and this, or errno is no longer the call's.
+static Status PosixOutcome(const char* call, int result) {
+    const int error = errno;
+    if (result == 0)
+        return Status::Ok();
+    return Status::Fail(QLatin1String(call) + QStringLiteral(": ") +
+                        QString::fromLocal8Bit(std::strerror(error)));
+}
 
 class TestBinFile : public QObject {
     Q_OBJECT
@@ -118,7 +138,7 @@
         if (!oldContent.isEmpty())
             QVERIFY(WriteFile(path, oldContent));
         auto state = ImageState(deviceSize);
-        QVERIFY(SaveImageFile(*state, path, {FileFormat::Binary}).ok);
+        VERIFY_OK(SaveImageFile(*state, path, {FileFormat::Binary}));
         QCOMPARE(ReadFile(path), BufferBytes(*state, 0, deviceSize));
     }
 
@@ -146,6 +166,19 @@
         QVERIFY(WriteFile(dir.filePath("out.img"), old));
         QVERIFY(WriteFile(dir.filePath("locked/out.img"), old));
         const QString locked = dir.filePath("locked");
+        const QString path = dir.filePath(target);
+        // The rename over an immutable file fails after the new one is written.
+        const bool immutable = deviceSize == 64 && target == QLatin1String("out.img");
+        const auto chattr = [&](const char* flag) {
+            return QProcess::execute(QStringLiteral("chattr"), {QLatin1String(flag), path});
+        };
+        // Runs however the case ends, also on a skip or a failed check, and before dir is
+        // removed, which could not be done while the permissions and the flag stand.
+        const auto release = qScopeGuard([&] {
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            if (immutable)
+                chattr("-i");
+        });
         // Owner read and search only, so nothing can be created in locked or replaced there.
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         // If the probe write still succeeds, these bits do not bind this user, and the read-only
@@ -153,25 +186,19 @@
         if (target.startsWith("locked") && WriteFile(dir.filePath("locked/probe"), "x"))
             QSKIP("permission bits do not bind this user");
 
-        const QString path = dir.filePath(target);
-        // The rename over an immutable file fails after the new one is written.
-        const bool immutable = deviceSize == 64 && target == QLatin1String("out.img");
-        const auto chattr = [&](const char* flag) {
-            return QProcess::execute(QStringLiteral("chattr"), {QLatin1String(flag), path}) == 0;
-        };
-        // Skips when chattr fails or the file still opens for appending; the flag is cleared first
-        // in case it was set.
-        if (immutable && (!chattr("+i") || QFile(path).open(QIODevice::Append))) {
-            chattr("-i");
-            QSKIP("no immutable flag here");
+        // Skips when chattr fails or the file still opens for appending, and says which it was.
+        if (immutable) {
+            const int code = chattr("+i");
+            // QProcess::execute gives -2 when the program cannot be started.
+            if (code == -2)
+                QSKIP("chattr cannot be started");
+            if (code != 0)
+                QSKIP(qPrintable(QStringLiteral("chattr +i ended with code %1").arg(code)));
+            if (QFile(path).open(QIODevice::Append))
+                QSKIP("an immutable file still opens for appending here");
         }
         const Status status = SaveImageFile(*ImageState(deviceSize), path,
                                             {hex ? FileFormat::IntelHex : FileFormat::Binary});
-        // Permissions and the flag are restored before any check: a failing QVERIFY returns at
-        // once, and the folder could not be removed while they stand.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (immutable)
-            chattr("-i");
         QVERIFY(!status.ok);
         VERIFY_CONTAINS(status.message, QDir::toNativeSeparators(path));
         // A folder target keeps its content, and a file target keeps its old bytes.
@@ -200,9 +227,12 @@
         int ends[2];
         // All bytes are written and the write end closed before the load, so the reader meets the
         // end of the stream.
-        QCOMPARE(::pipe(ends), 0);
+        VERIFY_OK(PosixOutcome("pipe", ::pipe(ends)));
         const QByteArray bytes = Bytes(3, length);
-        QCOMPARE(::write(ends[1], bytes.constData(), size_t(length)), ssize_t(length));
+        const ssize_t written = ::write(ends[1], bytes.constData(), size_t(length));
+        // Only a negative count is an error with a reason; a short one is caught below.
+        VERIFY_OK(PosixOutcome("write", written < 0 ? -1 : 0));
+        QCOMPARE(written, ssize_t(length));
         ::close(ends[1]);
         auto state = ImageState();
         auto expected = state->Buffer;
@@ -213,7 +243,8 @@
         ::close(ends[0]);
         // File byte p lands at p + BufferSize - 100, so 100 bytes end at BufferSize - 1, and a
         // 101st would land at BufferSize and is refused.
-        QCOMPARE(status.ok, fits);
+        QVERIFY2(status.ok == fits,
+                 status.ok ? "the load was not refused" : qPrintable(status.message));
         // File byte 0 is skipped, so bytes 1 to 99 fill the last 99 positions.
         if (fits)
             std::copy(bytes.begin() + 1, bytes.end(), expected.begin() + BufferSize - 99);
@@ -242,14 +273,18 @@
         const QByteArray path = QFile::encodeName(dir.filePath("out.bin"));
         const QByteArray other = QFile::encodeName(dir.filePath("other.bin"));
         if (kind == "fifo")
-            QCOMPARE(::mkfifo(path.constData(), 0666), 0);
-        // Skipped where the node cannot be made, as without root.
-        if (kind == "device" && ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("making a device node needs root");
+            VERIFY_OK(PosixOutcome("mkfifo", ::mkfifo(path.constData(), 0666)));
+        // Skipped where the node cannot be made, as without root; the skip gives the reason.
+        if (kind == "device") {
+            const Status made = PosixOutcome(
+                "mknod", ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)));
+            if (!made.ok)
+                QSKIP(qPrintable(made.message));
+        }
         if (kind == "loop" || kind == "link")
-            QCOMPARE(::symlink("other.bin", path.constData()), 0);
+            VERIFY_OK(PosixOutcome("symlink", ::symlink("other.bin", path.constData())));
         if (kind == "loop")
-            QCOMPARE(::symlink("out.bin", other.constData()), 0);
+            VERIFY_OK(PosixOutcome("symlink", ::symlink("out.bin", other.constData())));
         if (kind == "link")
             QVERIFY(WriteFile(QFile::decodeName(other), "old"));
         // lstat reads the entry itself and not a link's target, so a link replaced by a file would
